A hand-written preset that sets a module switch to "on", "true" or "yes" silently turns that module off, because the word loads as 0. These words should turn a switch on, in any letter case, so such presets load as written. Numeric values must load as before.

setParameterFromText converts whatever text the preset gives with getDoubleValue and passes the result to setPlainValue. For text that does not begin with a number, getDoubleValue generally returns 0, so a word is not refused but becomes a real value. On a switch that value means off. With mod3_on set to "true", the present line writes 0 and the module goes off, the opposite of what the author wrote. With "1" it writes 1 and the module goes on, and that has to stay so.

I put the conversion into a small file-local function that receives the parameter and the text. If the parameter exists and isBoolean() is true, the trimmed text is compared without regard to case with "on", "true" and "yes", and a match gives 1. Everything else still goes through getDoubleValue. I considered asking the parameter itself through getValueForText, but that would hand numeric text to each parameter's own text conversion, which may round or interpret units differently. It also returns a normalised value, whereas setPlainValue takes a plain one. I also limit the words to switches, because "on" has no sensible meaning for a knob such as tune, which keeps reading it as 0.

The words for off need no code: "off", "false" and "no" contain no number and already give 0, which is right for a switch. An unknown ID makes getParameter return null, so the function must accept a null pointer. setPlainValue then refuses the ID as it does now. Text such as "nan" still reaches setPlainValue as not-a-number, so the existing comment about skipping it stays true. The check relies on the module switches reporting themselves as boolean. They are probably AudioParameterBool, but that still has to be confirmed in the parameter layout.

A test should load mod3_on as "true" and as " On " from a state where the switch is off, and expect 1 both times. It should also load "off" and "0" from a state where it is on, and expect 0. A further case should give tune the text "on" and expect 0, which pins down that the words apply to switches only.

@@ -5,6 +5,25 @@
 #include "ParameterWriter.h"
 #include "StateKeys.h"
 #include "StateXmlParser.h"
+
+namespace
+{
+/** The plain value that a preset file's text stands for. A switch also takes the words "on",
+    "true" and "yes" in any letter case; their opposites hold no number and so read as 0, off. */
+float plainValueFromText (const juce::RangedAudioParameter* parameter, const juce::String& text)
+{
+    if (parameter != nullptr && parameter->isBoolean())
+    {
+        const auto word = text.trim();
+
+        for (const auto* onWord : { "on", "true", "yes" })
+            if (word.equalsIgnoreCase (onWord))
+                return 1.0f;
+    }
+
+    return (float) text.getDoubleValue();
+}
+} // namespace
 
 PresetManager::PresetManager (PLKorvaneAudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -113,7 +132,8 @@
 {
     // Text that reads as not-a-number, such as "nan", is skipped, as if the file had not named
     // the parameter.
-    setPlainValue (processor.apvtsRef, paramId, (float) valueText.getDoubleValue());
+    const auto* parameter = processor.apvtsRef.getParameter (paramId);
+    setPlainValue (processor.apvtsRef, paramId, plainValueFromText (parameter, valueText));
 }
 
 void PresetManager::setCurrentPresetName (const juce::String& name)
